In the private file tests, a file that cannot be opened for reading looks exactly like an empty one, so the check that a log is emptied can pass for the wrong reason. An unreadable file should fail the test, and the emptying case should show that the file opens properly and takes new text.

Contents builds its string straight from an std::ifstream and never checks whether the stream opened. When the open fails, the iterators read nothing and the result is an empty string. For a comparison with "one\n" or "before\nafter\n" this still ends in a failure, though one that points at the text and not at the open. For the comparison with "" after emptied.Flush() it ends in a pass. That check is the only one made on the emptying open, because neither Good() nor OpenProblem() is consulted for emptied.

Take older, which holds "before\nafter\n" just before it is reopened with append set to false. If that open truncates the file, Contents(older) is "" and the check rightly passes. If a regression removed the file instead, or left it unreadable, Contents(older) would also be "" and the present check would pass just the same. With an expectation on is_open() inside Contents, the second case still returns "", but the test fails and names the path. The first case gives the same result as today.

I put the expectation in the helper and not beside the one comparison with "", because each comparison that goes through Contents then gets the clearer failure. Mode already works this way: it expects lstat to succeed before it uses the result. A non-fatal EXPECT_TRUE is needed there, since gtest's ASSERT macros return without a value and do not fit a function that returns std::string.

The emptying case also needs to pin down the writer itself. I expect Good() after the flush and print OpenProblem() if it is false, then check that the file is empty while emptied is still open. After that I write "fresh\n" and let the scope end, so that the destructor closes the file before it is read again. The result must be exactly "fresh\n", which shows that the old text is gone and that the emptied file accepts new text. The header documents false as opening the file emptied, so these expectations should hold for the program as it stands.

@@ -16,8 +16,10 @@
 namespace zelt {
 namespace {
 
+// A file that cannot be opened fails the test: it would otherwise pass for an empty one.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -48,9 +50,15 @@
   EXPECT_EQ(Contents(folder.path() / "a.log"), "one\n");
   EXPECT_EQ(Mode(older), 0640u);
   EXPECT_EQ(Contents(older), "before\nafter\n");
-  PrivateFile emptied(older, false);
-  emptied.Flush();
-  EXPECT_EQ(Contents(older), "");
+  // Opened without appending, the log loses its old text and takes new text.
+  {
+    PrivateFile emptied(older, false);
+    emptied.Flush();
+    EXPECT_TRUE(emptied.Good()) << emptied.OpenProblem();
+    EXPECT_EQ(Contents(older), "");
+    emptied << "fresh\n";
+  }
+  EXPECT_EQ(Contents(older), "fresh\n");
 }
 
 TEST(PrivateFileTest, NeverThroughALinkNorIntoAnythingButAFile) {
